The renderer spells out the same GL sequences twice in several places. Reading a framebuffer into a texture is written in full for both the last frame and a camera capture, deleting the frame target is repeated in the destructor and on resize, and the colour and depth renderbuffers are set up by two near-identical blocks. A correction to one copy can easily miss the other. Please have each of these sequences written once, with behaviour unchanged: same pixels, same sizes, one revision bump per read, and the same framebuffer bindings left behind.

Three GL sequences here exist in two copies each. ReadPixels and CaptureCamera both resize `out.pixels`, bind a framebuffer for reading, set the pack alignment, call glReadPixels and raise the texture's revision. The destructor and EnsureFrameTarget both delete `frameBuffer`, `frameColor` and `frameDepth`. Inside EnsureFrameTarget, the colour and depth renderbuffers go through the same four calls, and only the format and the attachment point differ.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The readback shows it best: the comment explaining the row order and the alignment sits only in ReadPixels, so someone changing CaptureCamera gets no hint that the two must match. If one copy moved to another pixel format, screenshots and camera captures would differ, although both promise RGBA rows from bottom to top.

I want one small function for each sequence, placed in the anonymous namespace. They need no renderer state beyond the names and sizes passed to them, so they don't have to be members, and the class declaration can stay as it is. Private methods would work too, but they would put GL plumbing in the header for no gain.

For the readback, the size can come from the texture itself. ReadPixels sets `out.width` and `out.height` from `size` just before it reads, and CaptureCamera already reads with `out.width` and `out.height`. So `ReadFramebuffer` takes a framebuffer name and the texture, and there is no separate size argument that could disagree with the texture. The caller must set the dimensions first, and the comment on the function has to say so.

I leave the unbinding to the callers, because there they really do differ. ReadPixels resets only GL_READ_FRAMEBUFFER to 0, while CaptureCamera resets GL_FRAMEBUFFER, which covers both the read and the draw binding, and also unbinds the vertex array. Moving either form into the shared function would change the bindings that one of the callers leaves behind. A flag to choose between them would be more complicated than the one line it replaces.

Two examples check the arithmetic. For a 540x960 frame, the present ReadPixels resizes to 540 * 960 * 4 = 2073600 bytes and reads 540 by 960 pixels from `frameBuffer`. The new path takes 540 and 960 from `out`, which has just received them, and reaches the same 2073600 bytes. For a capture into a 64x32 texture, both the present and the new code allocate 8192 bytes and read from the temporary target's framebuffer. In both cases the products are still formed in size_t, so a large picture does not overflow int.

One order does change: MarkChanged now runs right after the read instead of after the unbinding. It only increments `revision` on the CPU side and touches no GL state, so the order is not observable once the call returns. What matters is that it happens exactly once per successful read, so the calls in ReadPixels and CaptureCamera have to go when the shared function takes over. Otherwise every read would raise the revision by two.

For the renderbuffers, `AttachRenderbuffer` generates a name, binds it, allocates storage and attaches it to the framebuffer currently bound to GL_FRAMEBUFFER, then returns the name. EnsureFrameTarget binds the new `frameBuffer` before the first call, so that precondition holds. Colour still gets GL_RGBA8 at GL_COLOR_ATTACHMENT0 and depth still gets GL_DEPTH_COMPONENT24 at GL_DEPTH_ATTACHMENT, in the same order. I keep the `stats.textureAllocations += 2` in EnsureFrameTarget, because it counts the whole target, and the completeness check stays after both attachments.

For deletion, `DeleteFrameTarget` takes the three names by value. On the first call to EnsureFrameTarget they are all 0, and GL silently ignores 0 in these delete calls, just as it does now, so no guard is needed. I don't reset the members to 0 afterwards: EnsureFrameTarget assigns new names straight away, and in the destructor the object is going. The destructor must still delete before GlContext::End, so the call takes the place of the three deletes there.

Since this is meant to change nothing visible, tests should pin down what a caller can see. A frame read back at a known size should have width * height * 4 bytes and a revision raised by exactly one, and a capture at a different size should satisfy the same two checks. Resizing and then rendering again is worth covering as well, since that passes through both the deletion and the creation of the target; the readback afterwards should have the new size, and `textureAllocations` should grow by 2 for the replaced frame target, apart from any textures the scene itself allocates.

@@ -71,6 +71,36 @@
     return std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 8; });
 }
 
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER; returns its
+// name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 pixels) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, pixels.x, pixels.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// GL ignores names of 0, so a target that was never made may be passed too.
+void DeleteFrameTarget(GLuint framebuffer, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+// Fills `out`, whose width and height the caller has set, from the lower left of `framebuffer`,
+// which stays bound for reading.
+void ReadFramebuffer(GLuint framebuffer, Texture& out) {
+    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Rows are read bottom to top without padding, as Texture::pixels holds them: 540x960 takes
+    // 540 * 960 * 4 = 2073600 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    out.MarkChanged();
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(glm::ivec2 pixels, bool gles) : size(pixels) {
@@ -83,9 +113,7 @@
 GlRenderer::~GlRenderer() {
     // These deletes need the context still current. After End, a mesh or shader that outlives the
     // renderer finds its generation dead and skips its own GL delete.
-    glDeleteFramebuffers(1, &frameBuffer);
-    glDeleteRenderbuffers(1, &frameColor);
-    glDeleteRenderbuffers(1, &frameDepth);
+    DeleteFrameTarget(frameBuffer, frameColor, frameDepth);
     GlContext::End();
 }
 
@@ -100,19 +128,11 @@
     if (frameBuffer && frameSize == size) {
         return;
     }
-    glDeleteFramebuffers(1, &frameBuffer);
-    glDeleteRenderbuffers(1, &frameColor);
-    glDeleteRenderbuffers(1, &frameDepth);
+    DeleteFrameTarget(frameBuffer, frameColor, frameDepth);
     glGenFramebuffers(1, &frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    glGenRenderbuffers(1, &frameColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, frameColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColor);
-    glGenRenderbuffers(1, &frameDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, frameDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
+    frameColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size);
+    frameDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size);
     stats.textureAllocations += 2;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RENDER: the {}x{} frame buffer is incomplete", size.x, size.y);
@@ -491,14 +511,8 @@
     }
     out.width = size.x;
     out.height = size.y;
-    out.pixels.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
-    // Rows are read bottom to top without padding, as Texture::pixels holds them: 540x960 takes
-    // 540 * 960 * 4 = 2073600 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    ReadFramebuffer(frameBuffer, out);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    out.MarkChanged();
     return true;
 }
 
@@ -526,13 +540,9 @@
     RenderCamera(camera);
     camera.targetTexture = std::move(previous);
 
-    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    ReadFramebuffer(framebuffer, out);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
-    out.MarkChanged();
     return true;  // the target's GPU side goes with its last reference, here
 }
 
